The remote token refresh tests handle their own failures badly. If the setup fails, or the stored connection is gone, they carry on and read a connection that may not exist, so a plain regression can end in undefined behaviour instead of a readable failure. The rejected-token test also claims that the call is repeated, yet it looks only at the last request, so a call sent too often would pass. These tests should stop at the first broken precondition, report a missing connection as a failed check, and pin how often the call reaches the server.

Both tests start with a bare `f.connect()`. That helper uses the `ASSERT` macros, and a fatal failure inside it returns from the helper alone, so the test body goes on. In the second test the body then revokes `access-1` and makes a call on a provider whose sign-in or tool registration may have failed. The failures that follow describe consequences and not the cause, and a reader has to work back to the setup.

The more serious weakness is `f.stored("remote")->access_token_bytes`, which appears in both tests, and `f.stored("remote")->is_active` in the second. `stored` returns an optional that is empty when the vault holds no such connection. Dereferencing it then is undefined behaviour. These are tests of code that rewrites and deactivates that very record, so a lost record is a regression they should be able to report.

Take a refresh that drops the connection from the vault. Under the present lines, `f.stored("remote")` gives `nullopt`, the arrow reads through it, and the test may crash or compare garbage. With a small helper that returns the token text, or an empty string when nothing is stored, the comparison becomes an empty string against `access-2`. That is an ordinary failed `EXPECT_EQ`, and the remaining checks still run.

I considered a local optional and an `ASSERT_TRUE` at each of these places. For the token comparisons that means the same steps twice, and stopping there gains nothing, because the later checks do not depend on that optional. So a helper fits the two token comparisons. For `is_active` I do want the assertion, since no substitute value for a missing record would be honest: treating it as inactive would let the check pass when the connection has vanished. For the setup, `ASSERT_NO_FATAL_FAILURE` around `f.connect()` is the standard GoogleTest means, and it leaves the fixture as it is.

The first test has a related problem after `run_refresh_tick`. The pass reports an error only when the vault can't be listed or a revocation can't be written, so it also succeeds when it finds nothing due. `last_token_form()` then returns the sign-in's own token request, and the checks on `grant_type` and `refresh_token` fail against the wrong form. Asserting that there are two token requests before reading the form gives one failure, 1 against 2, which names the actual problem.

The second test has a gap in what it proves. Its comment says the 401 refreshes the token and the call is repeated, but the checks cover the number of token requests and the `authorization` header of the last MCP request. Suppose the client sends the call with `access-1`, sends it again with `access-1`, refreshes once, and then sends it with `access-2`. There are still two token requests and the last header is still `Bearer access-2`, so the present checks pass. A tool call can have side effects, so an extra send matters.

I therefore collect the `authorization` header of each `tools/call` request in arrival order and compare the whole list. For the intended behaviour it is `Bearer access-1` followed by `Bearer access-2`, and the sequence above gives three entries and fails. I filter on the JSON-RPC method because the endpoint also receives `initialize` and `tools/list` while connecting, and counting all requests would tie the test to the session's opening exchange. A request whose body is not a JSON object is skipped, since `json()` returns null for a body that is not JSON and `value` would throw on that. The existing check on the last request stays beside the list.

The same list helps in the rejected-refresh half. The failing call goes out once with `access-2`, the refresh is rejected, and there is no new token to repeat it with, so the total should be three tool calls. A client that repeated the call with the dead token would make it four. The present lines take their `sent` count only after this call has failed, so they would accept the extra request as part of the baseline.

No product code has to change. That the session sends the call first with `access-1`, and does not swap tokens on its own, is an inference from the test's own comment and from the contract of `fresh_access_token`, which speaks of a 401 during a call. The helpers stay in the anonymous namespace, because they are written for the `remote` connection of these two tests. The file now names `std::string` and `std::vector` itself, so it includes their headers directly.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kelo::test {
 namespace {
 
+// The connection's stored access token; empty when no connection is stored,
+// so that a lost one fails the comparison instead of being dereferenced.
+std::string stored_token(RemoteRig& f) {
+  auto stored = f.stored("remote");
+  return stored ? text_of(stored->access_token_bytes) : std::string();
+}
+
+// The authorization of each `tools/call` the MCP endpoint received, in order.
+std::vector<std::string> call_authorizations(RemoteRig& f) {
+  std::vector<std::string> out;
+  for (const auto& r : f.provider.mcp->requests(f.provider.server)) {
+    const auto body = r.json();
+    if (body.is_object() && body.value("method", "") == "tools/call") {
+      out.push_back(r.header("authorization").value_or(""));
+    }
+  }
+  return out;
+}
+
 TEST(RemoteTokenRefresh, RefreshedBeforeExpiryByTheDiscoveredAuthorization) {
   RemoteRig f;
-  f.connect();
+  ASSERT_NO_FATAL_FAILURE(f.connect());
   auto stored = f.stored("remote");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->token_url, f.provider.token_url());
@@ -24,12 +46,15 @@
   // Ten minutes before expiry the pass refreshes it.
   f.clock->advance(std::chrono::seconds(3600 - 599));
   ASSERT_TRUE(f.rt.run(mcp::run_refresh_tick(f.refresher)));
+  // A pass that refreshes nothing succeeds too: without a second request the
+  // last form would be the sign-in's.
+  ASSERT_EQ(f.provider.token_requests().size(), 2u);
   auto form = f.last_token_form();
   EXPECT_EQ(form["grant_type"], "refresh_token");
   EXPECT_EQ(form["refresh_token"], "refresh-1");
   EXPECT_EQ(form["client_id"], "registered-1");
   EXPECT_EQ(form["resource"], f.mcp_url);
-  EXPECT_EQ(text_of(f.stored("remote")->access_token_bytes), "access-2");
+  EXPECT_EQ(stored_token(f), "access-2");
   // The expired token goes; the session's calls go on with the new one.
   f.provider.mcp->reject_token("access-1");
   f.provider.mcp->accept_token("access-2");
@@ -40,7 +65,7 @@
 
 TEST(RemoteTokenRefresh, TokenRejectedDuringACallIsRefreshedOnce) {
   RemoteRig f;
-  f.connect();
+  ASSERT_NO_FATAL_FAILURE(f.connect());
   // The provider ended the token early: the call's 401 refreshes it, and the
   // call is repeated with the new token.
   f.provider.mcp->reject_token("access-1");
@@ -49,9 +74,12 @@
   ASSERT_TRUE(called) << called.error();
   EXPECT_EQ(f.provider.token_requests().size(), 2u);
   EXPECT_EQ(f.last_token_form()["grant_type"], "refresh_token");
-  EXPECT_EQ(text_of(f.stored("remote")->access_token_bytes), "access-2");
+  EXPECT_EQ(stored_token(f), "access-2");
   auto last = f.provider.mcp->requests(f.provider.server).back();
   EXPECT_EQ(last.header("authorization"), "Bearer access-2");
+  // The one call went out twice: with the rejected token, then the new one.
+  const std::vector<std::string> rejected_then_new{"Bearer access-1", "Bearer access-2"};
+  EXPECT_EQ(call_authorizations(f), rejected_then_new);
 
   // Rejected again, and the refresh rejected for good: one refresh, the call
   // fails, the connection needs a new sign-in.
@@ -62,7 +90,11 @@
   EXPECT_EQ(failed.error(),
             "The sign-in to remote has ended (the provider no longer honours it): connect it again");
   EXPECT_EQ(f.provider.token_requests().size(), 3u);
-  EXPECT_FALSE(f.stored("remote")->is_active);
+  // Without a new token the call is not repeated.
+  EXPECT_EQ(call_authorizations(f).size(), 3u);
+  auto ended = f.stored("remote");
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(ended->is_active);
   // The next call says so again and sends the dead token nowhere.
   const auto sent = f.provider.mcp->requests(f.provider.server).size();
   auto again = f.call_search();
